Below 32 pixels the program's icon is just the large drawing scaled down. At 16 pixels the sword's outline and the rim of the orb are each less than a third of a pixel wide. The steel of the blade is about one and a half pixels across, and it is still split into two shades. The result is a grey smear in exactly the sizes used for title bars and lists. Images smaller than 32 pixels should show the same motif in a bolder, plainer form that stays readable. Images of 32 pixels and up must look as they do now.

appIconImage scales the painter by size / 256.0 and calls paintIcon, which knows nothing about the size it is drawing for. Every measure in it is a fixed number of units on the 256 x 256 grid. That is fine for a large image, but it means that a small image is only a shrunken large one, with all of its fine detail pushed below the width of a pixel.

At size 16 one pixel covers 16 grid units. The sword's pen is 5 units wide, which comes to 0.31 of a pixel, and the orb's rim is 4 units wide, which comes to 0.25. Antialiasing turns lines like these into a faint tint of the neighbouring colour. The outline no longer separates the sword from the background, and the rim no longer marks the edge of the orb.

The blade suffers most. Its path runs from -15 to 15, and the pen is centred on that edge, so it covers 2.5 units on each side. That leaves 25 units of steel, or 1.56 pixels at size 16 and 2.34 at size 24. The gradient then jumps from a light to a dark grey between 0.5 and 0.51, so each face of the blade gets less than one pixel at size 16. The two shades mix into a middling grey instead of reading as a ridge.

What I want is a second set of proportions for small images, not a second picture. The motif, the colours and the order of painting can all stay. Only the measures that fall below a pixel need to grow, and the ridge has to go. So I put those measures into a struct, Measures, whose default values are the numbers of the present drawing. measuresFor returns the defaults from size 32 up and a bolder set below that.

A separate function for the small icon would be the obvious alternative. It would repeat the colours, the path of the blade and the sequence of parts, and a later change to a colour would have to be made in two places. With one paintIcon that takes the measures, the two forms can differ only in what Measures lists.

I also considered a rule that keeps every pen at least one pixel wide at any size. It looks tidy, but it only widens the outlines. A pen of 16 units on a blade 30 units wide would leave 14 units of steel, less than today. The blade, the guard and the pommel have to grow together with the outline, and that balance is easier to pick by hand than to derive from a formula.

For the small form I choose an outline of 12 units and a blade half width of 24. The steel is then 48 minus 12, so 36 units, which is 2.25 pixels at size 16 and 3.375 at size 24. The outline becomes 0.75 of a pixel at size 16 and just over one pixel at size 24, enough to show as a dark edge.

The half width of 24 has a second merit. The point of the blade is at -120 and its shoulders are at -96, so they lie 24 units below the point. With shoulders 24 units to either side, the point is a right angle. Since the sword is turned onto the diagonal, the two edges of the point then run along pixel rows and columns, which is the best case for a small image.

Shading shows the difference in numbers. Take a spot on the blade 6 units to the right of its middle line. Today that is at 0.7 of the gradient, on the dark face, where the red value is about 155. With the wider blade the spot is at 0.625, and without the two middle stops the gradient runs evenly from the light end to the grey end, so red is about 201. The blade gets lighter as well as wider, and nothing in it is darker than the end stop.

The other parts of the sword follow. The guard is 16 units high today, which leaves 11 units of gold inside the outline. At a half height of 14 it leaves 16 units, exactly one pixel at size 16. It stays centred on 40, so it still covers the end of the blade at 36 together with its outline. The pommel grows from a radius of 13 to 20. The grip widens from 18 to 24 units, and a short piece of it remains between the guard and the pommel.

A broader sword needs room, and the orb is its neighbour. Half of the blade with its outline reaches 17.5 units from the middle line now and will reach 30. I therefore move the centre of the orb from (78, 78) to (72, 72), which is about 8.5 units further from the blade. Its radius becomes 40 with a rim of 12, so its outer reach is 46 where it is 48 today. Most of the lost clearance comes back, and the light rim is three times as wide. The glow has to travel with the orb, so its two points become offsets from the centre. For (78, 78) they give (72, 70) and (60, 56), just as now.

The boundary belongs at 32 for a reason outside the drawing: the About box asks for appIconImage(32), and that picture should not change. At 32 a pixel covers 8 units, so the present steel is about three pixels wide and still holds up. Sizes 16 and 24 are the usual small ones, and both fall below the limit. With the default measures each expression gives the number it replaces, for instance -46, 32, 92 and 16 for the guard, so larger images should come out unchanged.

No signature that others call has to change. The existing tests build their comparison icon from appIconImage and set it against appIcon, so both sides should pick up the new small form together. appIcon presumably picks a painted size at or above the one requested, in which case a request for 20 pixels would get the bold 24 pixel image scaled down. That still has to be checked against the icon engine.

A test should pin down both sides of the limit. For size 16 it can sample pixels on the middle of the blade and require them to be clearly lighter than the dark face, since that is what fails today. For size 32 a few sampled colours on the blade and the orb would guard the present look, with a small tolerance, because antialiasing may vary slightly between platforms. I would not compare whole images with stored files, since any later retouching of the drawing would then break the test for no good reason.

@@ -12,9 +12,48 @@
 
 namespace {
 
+// The measures in which the drawing for small sizes departs from the full
+// one, in units of the 256 x 256 grid. The defaults are the full drawing's.
+struct Measures {
+    QPointF orbCentre{78, 78};
+    qreal orbRadius = 46;
+    qreal orbRim = 4;
+    qreal swordOutline = 5;
+    qreal bladeHalfWidth = 15;
+    bool bladeRidge = true; // the blade's two faces in shades of their own
+    qreal gripHalfWidth = 9;
+    qreal guardHalfHeight = 8;
+    qreal pommelRadius = 13;
+};
+
+// The smallest size, in pixels, that shows the full drawing.
+constexpr int kFullFrom = 32;
+
+// At 16 pixels one pixel spans 16 units of the grid, and the full drawing's
+// outlines and shades blur into each other. Smaller sizes than kFullFrom get
+// the same motif with fewer and bolder parts.
+Measures measuresFor(int size) {
+    Measures m;
+    if (size >= kFullFrom)
+        return m;
+    // Further into the corner, to leave room for the broader sword.
+    m.orbCentre = QPointF(72, 72);
+    m.orbRadius = 40;
+    m.orbRim = 12;
+    m.swordOutline = 12;
+    // As wide to each side as the point is long: the point is a right angle,
+    // and on the diagonal its edges run along the rows and columns of pixels.
+    m.bladeHalfWidth = 24;
+    m.bladeRidge = false;
+    m.gripHalfWidth = 12;
+    m.guardHalfHeight = 14;
+    m.pommelRadius = 20;
+    return m;
+}
+
 // Drawn on a 256 x 256 grid: a night-blue tile, a sword from the lower left
 // to the upper right, and a mana orb in the free corner above it.
-void paintIcon(QPainter& p) {
+void paintIcon(QPainter& p, const Measures& m) {
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, 256);
@@ -25,13 +64,14 @@
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 
     // The orb.
-    QRadialGradient glow(QPointF(72, 70), 58, QPointF(60, 56));
+    QRadialGradient glow(m.orbCentre - QPointF(6, 8), 58,
+                         m.orbCentre - QPointF(18, 22));
     glow.setColorAt(0, QColor(0xe6, 0xfb, 0xff));
     glow.setColorAt(0.35, QColor(0x5f, 0xc8, 0xff));
     glow.setColorAt(1, QColor(0x12, 0x4b, 0xc8));
-    p.setPen(QPen(QColor(0x9c, 0xe4, 0xff), 4));
+    p.setPen(QPen(QColor(0x9c, 0xe4, 0xff), m.orbRim));
     p.setBrush(glow);
-    p.drawEllipse(QPointF(78, 78), 46, 46);
+    p.drawEllipse(m.orbCentre, m.orbRadius, m.orbRadius);
 
     // The sword, drawn upright around the origin and turned onto the diagonal.
     p.save();
@@ -41,26 +81,30 @@
 
     QPainterPath blade;
     blade.moveTo(0, -120);
-    blade.lineTo(15, -96);
-    blade.lineTo(15, 36);
-    blade.lineTo(-15, 36);
-    blade.lineTo(-15, -96);
+    blade.lineTo(m.bladeHalfWidth, -96);
+    blade.lineTo(m.bladeHalfWidth, 36);
+    blade.lineTo(-m.bladeHalfWidth, 36);
+    blade.lineTo(-m.bladeHalfWidth, -96);
     blade.closeSubpath();
-    QLinearGradient steel(-15, 0, 15, 0);
+    QLinearGradient steel(-m.bladeHalfWidth, 0, m.bladeHalfWidth, 0);
     steel.setColorAt(0, QColor(0xf4, 0xf6, 0xfa));
-    steel.setColorAt(0.5, QColor(0xc4, 0xcb, 0xd8));
-    steel.setColorAt(0.51, QColor(0x8d, 0x96, 0xa8));
+    if (m.bladeRidge) {
+        steel.setColorAt(0.5, QColor(0xc4, 0xcb, 0xd8));
+        steel.setColorAt(0.51, QColor(0x8d, 0x96, 0xa8));
+    }
     steel.setColorAt(1, QColor(0xb0, 0xb8, 0xc6));
-    p.setPen(QPen(outline, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(outline, m.swordOutline, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(steel);
     p.drawPath(blade);
 
     const QColor gold(0xf2, 0xb8, 0x2e);
     p.setBrush(QColor(0x6b, 0x3d, 0x1e)); // grip
-    p.drawRoundedRect(QRectF(-9, 44, 18, 44), 5, 5);
+    p.drawRoundedRect(QRectF(-m.gripHalfWidth, 44, 2 * m.gripHalfWidth, 44), 5, 5);
     p.setBrush(gold); // guard and pommel
-    p.drawRoundedRect(QRectF(-46, 32, 92, 16), 7, 7);
-    p.drawEllipse(QPointF(0, 98), 13, 13);
+    p.drawRoundedRect(
+        QRectF(-46, 40 - m.guardHalfHeight, 92, 2 * m.guardHalfHeight), 7, 7);
+    p.drawEllipse(QPointF(0, 98), m.pommelRadius, m.pommelRadius);
     p.restore();
 }
 
@@ -71,7 +115,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(size / 256.0, size / 256.0);
-    paintIcon(p);
+    paintIcon(p, measuresFor(size));
     return image;
 }
 
